Running to a line, forwards or backwards, takes the line number literally. When the listing has no line with that number, a run forwards passes the place without stopping, and a run back misses it too. A breakpoint on the same number moves to the next line of the area, so the two disagree. Please let both runs go to the next line in that case, judged by the listing that is loaded at the moment in question, since a session may have had several. If the area has no line from there on, the runs behave as they do today.

Both `run_to_line` and `run_back_to_line` build a one-element `std::vector<Watch>` of kind LINE and put the requested `line` straight into it. On each tick they ask `watch_met` whether that watch was met. Nothing in between checks whether the area has a line with this number. A LINE watch is documented as stopping before the first statement of a line, and its `line` is the line's number, so a number that is absent from the listing can probably never match.

`add_watch` treats the same input differently. Its declaration promises that a watch on a line that is not there moves to the next line, and it uses `line_to_stop_at` for that. The desktop's debug control passes an `area` and a `line` both to `add_watch` and to the two runs, so the same pair can give a working breakpoint and a run that finds nothing. The fix is to have the runs follow the breakpoint's rule.

Take an area with lines 10, 20 and 30, and a request for line 15. Today `run_to_line` holds a watch with `line` 15. The program enters line 20 and then line 30, `watch_met` returns nothing for the target each time, and the journey goes on until a watch of the debugger, a natural stop or `most` ends it. With the new code the watch holds 20 once it has been checked against this listing, so entering line 20 gives a stop with `StopReason::STEP`. A request for line 20 gives 20 before and after.

The simplest solution would be to call `line_to_stop_at` once at the start of each function, with the machine as it is then. That is enough while one listing stays loaded, but a session can load others. LOAD is one of the recorded inputs, and a program can read a file within a tick through GLOAD. `run_back_to_line` searches back to `first_tick(session)`, so it can easily replay ticks that ran under a different listing from the present one.

A single lookup would even lose something that works today. Suppose the present listing has lines 10 and 20, an earlier one had lines 10, 15 and 20, and the request is for line 15. If the present listing has not entered line 20 yet, today's search can still find the entry into line 15 under the earlier listing. A target fixed at 20 from the start would miss it and could settle on the earlier listing's line 20 instead. So the line has to be resolved against the listing of the tick being tested.

I therefore keep the requested number and the watch together in a small `LineTarget`, along with the listing that the watch was last fitted to. `reaches_target` compares that listing with `m.listing.pointer`. When they differ, it looks the line up again, always from the requested number and not from the previously resolved one. This matters because a target that moved to 20 under one listing must be able to return to 15 under another.

The comparison is by pointer, which is cheap enough for a test that runs on every replayed tick. `ListingReference` has an `==` of its own, but that one falls back to comparing the whole text when the pointers differ. If a replay loads the same text into a new object, the pointer test only costs one extra lookup with the same answer. `LineTarget` holds a `shared_ptr` and not a raw pointer, so the old listing stays alive and its address cannot be reused by a new one. The member starts out null while a machine's listing is documented as never null, so the first test always does the lookup.

The lookup has to use the machine after the tick, because that is the `m` that `watch_met` is given and in which the next statement is about to begin. If a tick loads a listing, the line about to be entered belongs to the new one. Fitting inside the test function gives this order without any change to the loops that drive the journeys. In `run_to_line` the target is still checked only when no debugger watch stopped. In `run_back_to_line` the tick into the present moment is still skipped first, so standing at the start of the resolved line leads to an earlier entry into it.

`line_to_stop_at` returns nothing when the area has no line from the requested one on. `add_watch` answers that with 0, but these functions return a `Journey`, which has no value for a refusal, and returning without ticking would be a new result that callers do not expect. I use `value_or` with the requested number instead. The watch then stays as it is today, so with a request for line 40 in the example area the forward run still goes on until something else ends it. The backward search still finds nothing under that listing.

The other properties of the target do not change. It still lives in its own list and is checked with `count` false and an empty logger, so it gains no hits and logs nothing, and the debugger's own watches are not touched. `last_in_past` still needs a list of watches, so it receives `target.watches`. The signatures stay the same too, which means that the desktop's calls compile unchanged.

What a caller can notice is limited to numbers that the listing lacks. There the journey now ends at the next line with reason STEP, where it used to run past or go further back. I am relying on `line_to_stop_at` to return a number unchanged when a line with that number can be stopped at. The declaration of `add_watch` suggests this, but it is worth confirming.

Tests should pin down a forward and a backward run to a missing number between two lines, each expecting the moment at which the next line is entered. They should also cover a number after the last line of the area, which must give the same result as now, and an existing number, which must not move. The most valuable case is a session that loads a second listing, where the requested line exists in only one of the two. A backward run there should find the exact line or the next one, depending on which listing was loaded at that tick.

@@ -3,6 +3,7 @@
 #include "session/travel.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quillon {
 namespace {
@@ -14,7 +15,8 @@
 // walks intervals between snapshots from the present towards an earliest tick, replays each one
 // silently with its recorded inputs, and keeps the last find of the latest interval that has one;
 // end_journey then moves the session there. Backward tests pass count as false, so hits and
-// messages change only on forward journeys.
+// messages change only on forward journeys. A journey to a line (LineTarget) stops at the next line
+// of the area where the listing of that moment lacks the one asked for, as a breakpoint does.
 bool has_ended(const Machine& m) {
     return m.run.run_state == STATE_ENDED || m.run.run_state == STATE_SELECT ||
            (m.run.run_state == STATE_COMMAND && m.run.base_state != STATE_RUN);
@@ -73,6 +75,42 @@
 };
 using PastTest = std::function<std::optional<Found>(const Machine& m, const BeforeTick& before, TickCount tick)>;
 
+/// The line that a journey is to reach, as a watch in a list of its own.
+struct LineTarget {
+    // The number asked for. It is kept beside the watch, whose line may be a later one, so that
+    // every listing is searched from the same number.
+    int line = 0;
+    // The listing that the watch was last fitted to; null before the first test. Holding it keeps
+    // its address from being given to another listing meanwhile.
+    std::shared_ptr<const Listing> listing{};
+    // Exactly one watch, in the form that watch_met and last_in_past take.
+    std::vector<Watch> watches{};
+};
+
+LineTarget line_target(int area, int line) {
+    return {.line = line, .watches = {{.kind = Watch::Kind::LINE, .area = area, .line = line}}};
+}
+
+/// Moves the watch to the line that a breakpoint would stop at in the listing of `m`.
+void fit_to_listing(LineTarget& target, const Machine& m) {
+    // Runs after every tick, so only the pointers are compared; an equal text in another place
+    // costs one more search and gives the same line.
+    if (target.listing == m.listing.pointer)
+        return;
+    target.listing = m.listing.pointer;
+    // Example: with lines 10, 20 and 30, a target of 15 becomes 20. A target of 40 has no line to
+    // move to and stays 40, which this listing never enters.
+    Watch& watch = target.watches.front();
+    watch.line = line_to_stop_at(m, watch.area, target.line).value_or(target.line);
+}
+
+/// Whether the tick into `m` has entered the line. Counts no hits and logs nothing.
+bool reaches_target(LineTarget& target, const Machine& m, const BeforeTick& before) {
+    // The listing after the tick decides: it holds the statement that is about to begin.
+    fit_to_listing(target, m);
+    return watch_met(m, before, target.watches, {}, false).has_value();
+}
+
 /// Runs a part of the past again, from a snapshot up to a tick, and returns the last find before `end`.
 std::optional<Found> last_in_part(Session& session, const std::vector<Watch>& watches, TickCount from, TickCount to,
                                   const PastTest& test) {
@@ -209,27 +247,30 @@
 Journey run_to_line(Session& session, Debugger& debugger, int area, int line, TickCount most,
                     const AfterTick& after_tick) {
     // The target lives in its own list, checked with count false and no logger, so it gains no
-    // hits and logs nothing; it is tested only when no watch of the debugger stopped.
-    std::vector<Watch> target{{.kind = Watch::Kind::LINE, .area = area, .line = line}};
+    // hits and logs nothing; it is tested only when no watch of the debugger stopped. The program
+    // may load another listing on the way, so the target is fitted to the listing tick by tick.
+    LineTarget target = line_target(area, line);
     return go_on(session, debugger.watches, most, after_tick, [&](const Machine& m, const BeforeTick& before) {
         auto stop = watch_met(m, before, debugger.watches, debugger.log_message, true);
-        if (!stop && watch_met(m, before, target, {}, false))
+        if (!stop && reaches_target(target, m, before))
             stop = Stop{.reason = StopReason::STEP};
         return stop ? stop : natural_stop(session, before);
     });
 }
 
 Journey run_back_to_line(Session& session, int area, int line) {
-    std::vector<Watch> target{{.kind = Watch::Kind::LINE, .area = area, .line = line}};
+    // The past may have run other listings than the present one; the target is fitted to each of
+    // them as the replay comes to it.
+    LineTarget target = line_target(area, line);
     const TickCount present = session.tick;
     const auto test = [&](const Machine& m, const BeforeTick& before, TickCount tick) -> std::optional<Found> {
         // A find on the tick into the present moment is skipped, so standing at the line's start
         // moves to an earlier entry into it.
-        if (tick == present || !watch_met(m, before, target, {}, false))
+        if (tick == present || !reaches_target(target, m, before))
             return std::nullopt;
         return Found{tick, Stop{.reason = StopReason::STEP}};
     };
-    const auto found = last_in_past(session, target, first_tick(session), test);
+    const auto found = last_in_past(session, target.watches, first_tick(session), test);
     return end_journey(session, present, first_tick(session), found);
 }
 
